In a group chat, a message line can show an outdated sender name. The name is worked out only when the bubble is built, so a sender whose name was empty at that moment is labelled with the numeric id. When a person change for that sender arrives, only the portrait in the page is refreshed, and the label stays until something else rebuilds the line. The line should show the sender's current name once such a change arrives. Chats that show no name line, and changes that leave the name as it was, should cause no redraw.

The name line is worked out in preGenerateContentNode. A person is asked for groupDisplayName with the addressee's uid, or 0 without an addressee, and any other character is asked for displayName. If the result is absent or empty, the sender's uid is used as text. The result goes into displayName_ when isShowDisplayName_ is true. So displayName_ is a snapshot taken at build time.

onPersonChanged is the place where a bubble learns that its sender has changed. Today it checks that the uid matches and that there is a host, looks up the cached person's portrait and calls updatePortrait, and its comment says outright that the bubble is not rebuilt. Nothing there looks at the name. A sender who was still unnamed when the line was drawn can therefore end up with the right picture beside a bare number.

The bubble has to compare the name it shows with the name the sender has now, and both must come from the same rule. If onPersonChanged had its own version of the rule, a small difference, such as a missing group id, would make the two disagree and cause a redraw on every notice. I therefore move the rule into a file-local function, senderName, and let both places call it. It takes the sender and the message, because the group comes from the message's addressee.

For the page itself, the host interface has updatePortrait for the picture but no counterpart for the name. A script would need a function in the page that I would be assuming exists, and a new host call would reach beyond this job. onWebUIObjectNeedsUpdate already exists for redrawing an object. A rebuild is heavier than swapping an image, and it probably recreates the content elements too, so I ask for it only when the name really differs. displayName_ is set before the host is told, so a second notice that arrives before the redraw finds equal names and asks for nothing.

Take a group line from a sender with uid 1001 and no name yet. The build puts "1001" into displayName_. The person's data then arrives with the name "Tester" and a portrait, and onPersonChanged(1001) runs. Under the present lines the host gets one updatePortrait call and displayName_ remains "1001". Under the new lines senderName gives "Tester", displayName_ takes that value, the host is asked to redraw, and updatePortrait follows as before. If the same notice arrives again, the names are equal and only the portrait call is made.

Order matters between the two steps. A host that rebuilds at once runs preGenerateContentNode again, which sets portraitImagePath_ from the sender object, while onPersonChanged deliberately uses the cached person. I do the name step first, so the portrait lookup comes after it and its value is the one passed to updatePortrait. If the host defers the redraw, the picture comes from the sender object instead. That is probably the same object as the cached person when its name has just changed, but it still has to be checked.

In a chat with one person or a public account, isShowDisplayName_ is false and the name step is skipped. It is also false on a bubble that was never built, so a notice before the first build asks for no redraw. The name is read from the sender, as in the build, because a name taken from the cached person could differ from what the rebuild then draws. One limit remains: onPersonChanged is documented as the notice of a portrait change, so whether a change of name alone also raises it has to be checked at its callers.

A test should build a group line for an unnamed sender, set the name, send the person change, and expect the new displayName, one redraw request and one portrait update. Repeating the notice should add a portrait update but no redraw. The same sequence in a chat with one person should give no redraw and leave displayName absent, and a notice for another uid should do nothing at all. A case without an addressee should still fall back to group id 0.

@@ -1,8 +1,8 @@
 /*
  * Gives the bubble of a core message its sender, name, portrait and state, and fills it with one
  * page object per content. preGenerateContentNode works out the display fields from the message
- * and the chat; events, portrait changes and recalls later act on those fields and reach the page
- * through the host, which may be absent. The content list finds each page object by class name in
+ * and the chat; events, changes of the sender and recalls later act on those fields and reach the
+ * page through the host, which may be absent. The content list finds each page object by class name in
  * the registry, hands it the context, message and content, and then appends its element to the
  * bubble. Plain text is the one content object defined here.
  */
@@ -30,6 +30,23 @@
 // Lets the registry make this object by name; without it, getWebUIObjectFromMessageContent would
 // log text contents and leave them out.
 QUENDA_REGISTER_WEB_UI_OBJECT(ZuBMMessageContentTextWebUIObject);
+
+namespace {
+// The name a line shows for its sender (not null). The build and the later changes of the person
+// both use it, so that their results can be compared.
+std::string senderName(const std::shared_ptr<ZuBMBaseCharacter>& from,
+                       const ZuBMMessage& message) {
+    const auto person = asPerson(from);
+    const auto group = message.addressee();
+    // The name may differ by group, so the group's id is passed, or 0 when the message has no
+    // addressee.
+    const std::optional<std::string> name =
+        person ? person->groupDisplayName(group ? group->uid() : 0) : from->displayName();
+    // A sender no character manager knows (a member who has left, someone outside the member
+    // list) is named by the id the line came from.
+    return name && !name->empty() ? *name : std::to_string(from->uid());
+}
+}  // namespace
 
 // --- the bubble of a core message ---------------------------------------------------------
 
@@ -107,20 +124,9 @@
     // other target, or none, shows it.
     isShowDisplayName_ = !(targetType == ZuBMCharacterType::Person ||
                            targetType == ZuBMCharacterType::PublicAccount);
-    std::optional<std::string> name;
-    if (auto person = asPerson(from)) {
-        const auto group = message->addressee();
-        // The name may differ by group, so the group's id is passed, or 0 when the message has no
-        // addressee.
-        name = person->groupDisplayName(group ? group->uid() : 0);
-    } else {
-        name = from->displayName();
-    }
-    // A sender no character manager knows (a member who has left, someone outside the member
-    // list) is named by the id the line came from.
-    if (!name || name->empty())
-        name = std::to_string(from->uid());
-    displayName_ = isShowDisplayName_ ? name : std::nullopt;
+    displayName_ = isShowDisplayName_
+                       ? std::optional<std::string>(senderName(from, *message))
+                       : std::nullopt;
     const int64_t me =
         context_ && context_->services ? context_->services->currentUserId() : 0;
     isMe_ = from->uid() == me;
@@ -152,9 +158,20 @@
     auto host = delegate();
     if (!from || from->uid() != personId || !host)
         return;
+    // The host has no call for the name alone, so the bubble is rebuilt, but only when the name it
+    // shows is out of date. This comes before the portrait, because a rebuild sets
+    // portraitImagePath_ from the sender object.
+    auto message = message_ ? message_->message() : nullptr;
+    if (isShowDisplayName_ && message) {
+        std::string name = senderName(from, *message);
+        if (displayName_ != name) {
+            displayName_ = std::move(name);
+            host->onWebUIObjectNeedsUpdate(shared_from_this());
+        }
+    }
     // The portrait is taken from the cached person and not from the sender object, and a person
-    // not cached or without a picture gets the default avatar. Only the image in the page is
-    // replaced; the bubble is not rebuilt.
+    // not cached or without a picture gets the default avatar. For the portrait only the image in
+    // the page is replaced; it needs no rebuild.
     std::shared_ptr<ZuBMBaseCharacter> cached =
         context_ && context_->services ? context_->services->cachedPerson(personId) : nullptr;
     std::optional<std::string> path = cached ? cached->getPortraitImagePath() : std::nullopt;
